The trust boundary tests show that an attack is refused, but several end without showing that the start page came through it unharmed. After the foreign frames, a link to another origin, reads of other files, a dropped HTML file and a refused download, the tests should confirm that the view still holds the same document, not one loaded again at the same address, and that its `module` still works. Where the test server serves the start page, its own frames should be shown to keep `module` as well, including one that holds a foreign page.

These tests have two sides. An attack must fail, and the start page with its own frames must keep `module`. The present checks are strong on the first side and thin on the second. A refusal that also reloaded the start page, or left it without its native modules, would be a regression that a user notices at once, yet several of these tests would still pass.

The foreign frame test shows the gap. It waits for three reports and compares them with "framed SecurityError", "inner function" and "top SecurityError", and then it ends. The "inner function" report does show that a page of the start origin has `module`, but that page sits inside the foreign frame. Nothing after the comparison asks the start page itself whether it still has `module`, or whether a frame it adds now would get one.

The dropped file and download tests look at `location.href` and expect the address of `index.html`. That catches a page that has been replaced by another one, but not a start page that was loaded afresh. Suppose the refused download made the view reload. `run("location.href")` would still return `server.url() + "/index.html"`, the value the test expects, and the test would pass although the page had lost all its state.

The cure for that is a mark in the document itself. The fixture's `SetUp` runs `window.sinceTheStart = true` once the base class has the page answering. A global of that kind lives exactly as long as the document. In the same imagined reload, asking for `window.sinceTheStart` gives "undefined" where "true" is expected, so the failure becomes visible. With the page untouched the answer is "true".

I considered comparing the address before and after the attack instead. It needs no mark, but it repeats the weakness I have just described. I also considered setting the mark from the page's head. The test with a start page from a file writes its own page, though, so a head supplied by the fixture would probably never reach it. Running the script after start covers both kinds of start page with the same code.

`SetUp` has to respect the base class. `test::Window::SetUp()` uses fatal assertions, and a fatal assertion returns only from the function it is in. Without the `HasFatalFailure()` check, a failed start would go on to send a command to a page that may not exist and wait for the whole answer limit. The early return keeps a failed start as short as it is today.

Having the function is not quite the same as being able to use it. `expectStartPageKept` therefore asks three things: the mark, `typeof module`, and `typeof module('dragdrop').getFiles`. The last one calls `module` and looks at a method that I know the end-to-end tests already use. I do not call `getFiles` itself, because I would have to check what it returns before anything has been dragged, and that is not what these tests are about.

The questions go through `runAgainUntilAnswered` and not through plain `run`. A stopped navigation can cut off the page's pending request for commands, and the server may then hand the next command to that dead request. All three questions only read, so asking them twice does no harm. If no answer ever comes, the value becomes "(no answer)" and the expectation fails with a clear text.

Own frames get a second function, because they need a page that the test server serves. `expectOwnFramesKeepModule` adds a frame for `/own.html`, whose script records its own `typeof module` and that of `top.module`, and which holds another frame of the same origin. The outer frame's load event comes after the inner one has loaded, so the handler can read both. The expected value is "function function function". If the innermost page lacked `module`, the value would be "function function undefined".

That function removes its frame once the value is read, so the page is laid out as before. It goes after the foreign frames, the links, the dropped file and the download. The test of file reads gets only `expectStartPageKept`, since its start page is a file and `/own.html` would not lead to the server from there. For the same reason the function's comment says that it is for a start page that `server` serves.

There is one arrangement in which both sides meet: an own frame that holds a foreign page. The new test builds it with `holder.html` from the start origin and `nested-foreign.html` from `localhost`. The holder must have `module` before the foreign page is there and after it has loaded, which gives "function function". The foreign page tries `parent.module` and `top.module`, and its one report must be "parent SecurityError top SecurityError". Both outcomes rest on the browser's ordinary origin rules, which the existing foreign frame test already relies on.

The new test needs the pages' reports without the answers to commands, which start with "#". The existing foreign frame test has that loop inline. I move it into the fixture as `pageReports`, so both tests share a single filter. For the existing test nothing changes in substance: it still polls until at least three such reports are there, sorts them and compares the same three strings.

In the link test a single call at the end is enough. By then the page has been through the popup as well as the earlier attempts in that test, and the mark was set before all of them, so a reload caused by any one of them would still show. Calling the function after every attempt would only repeat the questions. Both functions open a `SCOPED_TRACE` with the name of the attack, because a failure is otherwise reported at a line in the fixture that several tests share.

No present expectation is dropped or loosened. The address checks stay, since they say directly which page must be shown, and the mark adds what they leave out. The cost is a few more questions to a page that is already running, plus one more start of the application for the new test. What should stay pinned down is the pair of facts together: the attack is refused, and the very document that was there before it can still use `module`.

@@ -13,6 +13,52 @@
 namespace {
 
 class TrustBoundary : public test::Window {
+protected:
+    // Marks the start page's document before the attack: one loaded later lacks the mark, even at
+    // the same address.
+    void SetUp() override
+    {
+        test::Window::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(run("window.sinceTheStart = true"), "true");
+    }
+
+    // What the pages reported of themselves, without the answers to the test's commands.
+    std::vector<std::string> pageReports()
+    {
+        std::vector<std::string> reports;
+        for (const std::string& report : server.reports())
+            if (!report.starts_with("#")) // the commands' own
+                reports.push_back(report);
+        return reports;
+    }
+
+    // After `attack`, the start page is still the document it was before, and its `module` works.
+    void expectStartPageKept(const std::string& attack)
+    {
+        SCOPED_TRACE("after " + attack);
+        // A stopped navigation may have cut off the page's request for commands: ask until it answers.
+        const auto ask = [&](const std::string& script) { return runAgainUntilAnswered(script).value_or("(no answer)"); };
+        EXPECT_EQ(ask("window.sinceTheStart"), "true");
+        EXPECT_EQ(ask("typeof module"), "function");
+        EXPECT_EQ(ask("typeof module('dragdrop').getFiles"), "function");
+    }
+
+    // After `attack`, a new frame of the start page's origin has `module` and reaches the start
+    // page's, and a frame of that origin inside it has one too. For a start page that `server`
+    // serves. The frame is removed again: the page's layout stays as it was.
+    void expectOwnFramesKeepModule(const std::string& attack)
+    {
+        SCOPED_TRACE("after " + attack);
+        server.addPage("own-inner.html", "<!doctype html><script>window.own = typeof module;</script>");
+        server.addPage("own.html", "<!doctype html><body><script>window.own = typeof module + ' ' + typeof top.module;</script>"
+                                   "<iframe src='/own-inner.html'></iframe></body>");
+        EXPECT_EQ(runAsync("var own = document.createElement('iframe');"
+                           "own.onload = function () { var w = own.contentWindow; out = w.own + ' ' + w.frames[0].own; own.remove(); };"
+                           "own.src = '/own.html'; document.body.appendChild(own)"),
+            "function function function");
+    }
 };
 
 } // namespace
@@ -35,14 +81,32 @@
     EXPECT_EQ(run("var f = document.createElement('iframe'); f.src = '" + foreign + "/evil.html'; document.body.appendChild(f); 'framed'"), "framed");
     std::vector<std::string> reports;
     EXPECT_TRUE(eventually([&] {
-        reports.clear();
-        for (const std::string& report : server.reports())
-            if (!report.starts_with("#")) // the commands' own
-                reports.push_back(report);
+        reports = pageReports();
         return reports.size() >= 3;
     }));
     std::sort(reports.begin(), reports.end());
     EXPECT_EQ(reports, (std::vector<std::string> { "framed SecurityError", "inner function", "top SecurityError" }));
+    expectStartPageKept("foreign frames");
+    expectOwnFramesKeepModule("foreign frames");
+}
+
+// A frame of the start page's own origin keeps `module` while it holds a foreign page, which
+// reaches neither that frame's `module` through `parent` nor the start page's through `top`.
+TEST_F(TrustBoundary, OwnFrameAroundAForeignPageKeepsModule)
+{
+    server.addPage("nested-foreign.html", "<!doctype html><script>\n"
+        "function probe(name, w) { try { return name + ' ' + typeof w.module; } catch (e) { return name + ' ' + e.name; } }\n"
+        "fetch('" + server.url() + "/report?' + encodeURIComponent(probe('parent', parent) + ' ' + probe('top', top)));\n"
+        "</script>");
+    server.addPage("holder.html", "<!doctype html><body><script>window.before = typeof module;</script>"
+        "<iframe src='" + server.url("localhost") + "/nested-foreign.html'></iframe></body>");
+    EXPECT_EQ(runAsync("var holder = document.createElement('iframe');"
+                       "holder.onload = function () { var w = holder.contentWindow; out = w.before + ' ' + typeof w.module; };"
+                       "holder.src = '/holder.html'; document.body.appendChild(holder)"),
+        "function function");
+    EXPECT_TRUE(eventually([&] { return !pageReports().empty(); }));
+    EXPECT_EQ(pageReports(), (std::vector<std::string> { "parent SecurityError top SecurityError" }));
+    expectStartPageKept("a foreign page in an own frame");
 }
 
 // A link to another origin opens in the desktop's browser; the view stays on the start page.
@@ -76,6 +140,8 @@
     EXPECT_TRUE(eventually([&] { return browser->received().ends_with(target + "?popup\n"); })) << browser->received();
     EXPECT_EQ(run("window.opened"), "null");
     EXPECT_EQ(otherWindows(), std::vector<std::string> {});
+    expectStartPageKept("links to another origin");
+    expectOwnFramesKeepModule("links to another origin");
 }
 
 // A start page from a file reads no file, not even beside it; it keeps `module`.
@@ -103,6 +169,7 @@
     EXPECT_EQ(runAsync("var x = new XMLHttpRequest(); x.onload = function () { out = 'read ' + x.responseText; };"
                        "x.onerror = function () { out = 'refused'; }; x.open('GET', 'file:///etc/passwd'); x.send()"),
         "refused");
+    expectStartPageKept("reads of other files");
 }
 
 // A file dropped on a page that does not take drops never becomes the page.
@@ -118,6 +185,8 @@
         EXPECT_EQ(run("location.href"), server.url() + "/index.html");
     }
     EXPECT_TRUE(refused()) << installation.log("main");
+    expectStartPageKept("a dropped file");
+    expectOwnFramesKeepModule("a dropped file");
 }
 
 // A file whose name is not UTF-8, dragged over the window and chosen in the file dialog: the
@@ -202,4 +271,6 @@
     EXPECT_EQ(run("location.href"), server.url() + "/index.html");
     EXPECT_FALSE(std::filesystem::exists(downloads / name));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(g_get_home_dir()) / name));
-}
+    expectStartPageKept("a refused download");
+    expectOwnFramesKeepModule("a refused download");
+}
